A logarithmic axis gets ticks only at zero and at whole powers of ten. When the axis covers little more than one or two decades, that leaves very few: one that starts at zero and ends a little past 60 shows 0, 1 and 10, and nearly half of it has no tick to read a value against. Such a short logarithmic axis should also get a round tick within its decades, on both sides of zero where the axis reaches that far. Logarithmic axes that already have five or more ticks, and linear axes, should keep the ticks they have.

In `ticks`, a logarithmic axis starts with zero and then walks `m` from `s.c` upwards by factors of ten. For each `m` it keeps `m` if `s.map(m)` is not above `s.hi`, and `-m` if `s.map(-m)` is not below `s.lo`, and it stops at the first `m` that is on neither side. That rule works well for an axis over many decades, because there are plenty of powers of ten to show. It has no answer for a short axis, where only one or two of them fit.

A concrete case is a `Scale` with `log` set, `c` = 1, `lo` = 0 and `hi` = 1.9. The mapping is sign(y) log10(1 + |y| / c), so 1 sits at 0.301, 10 at 1.041 and 100 at 2.004. The present loop therefore returns 0, 1 and 10. The tick at 10 is at about 55 percent of the axis, and everything above it has no label, although this is exactly where the largest values are. Since the scale is not linear, a reader cannot easily guess that the top is a little under 80.

What is needed is a finer set of ticks for short axes only. The usual candidates are the multiples 2 and 5, as on a linear axis, or a single multiple of 3. I prefer 3. On this mapping the values 1, 3, 10 and 30 lie at 0.301, 0.602, 1.041 and 1.491, so the gaps are between about 0.30 and 0.45 and look nearly even. With 2 and 5 the gap from 1 to 2 is only 0.176 while the gap from 2 to 5 is 0.301, which crowds the labels close to zero, and the axis goes from three ticks straight to seven.

The finer set should depend on how many ticks the axis has, not on how many decades it spans. An axis can be short on one side of zero and long on the other, and what matters to the reader is how many labels there are in total. So I first collect the powers of ten as today, and only if there are fewer than five ticks, zero included, do I collect again with the multiples of three. The limit becomes `kMinLogTicks`, next to `kLogSpan`, and the multiple becomes `kMidDecade`.

For the example above, the first pass gives three ticks, so the second pass runs and returns 0, 1, 3, 10 and 30. The tick at 30 sits at about 78 percent of the axis, which closes most of the empty stretch. With `lo` = 0 and `hi` = 3.1 the first pass gives 0, 1, 10, 100 and 1000, since 1000 maps to 3.0004. That is five ticks, so the result is the one we have today.

An axis with both signs needs no special rule. With `lo` = -0.5 and `hi` = 1.9 the powers of ten give -1, 0, 1 and 10, which is four ticks. The second pass adds 3 and 30, but not -3, because -3 maps to -0.602 and is below `lo`. The result is -1, 0, 1, 3, 10 and 30. A symmetric axis from -1.9 to 1.9 already has -10, -1, 0, 1 and 10, so it stays as it is.

Testing a magnitude with both signs now happens in two places, for the power of ten and for three times that power. I put this test in a small helper, `add_both_signs`, which appends whichever of the two values the axis reaches and returns whether it reached either. The stopping rule stays simple: magnitudes grow from `m` to 3`m` to 10`m` and the mapping grows with them, so once neither sign of one magnitude fits, no later magnitude can fit either. The walk can stop there, in the middle of a decade as well as at its start.

The largest doubles deserve a check, because the loop guards only `m` with `std::isfinite`. If `m` is about 1e308, then 3`m` overflows to infinity. Its logarithm is infinite too, so it is above any finite `hi` and, with the minus sign, below any finite `lo`. It is therefore never appended, and the walk ends, just as it would when the next `m` overflowed. At the other end, if even `s.c` lies outside the axis, both passes return zero alone, so the result there does not change.

The number of ticks also remains bounded. The second pass runs only after the first has found fewer than five ticks, so it has just a few decades to visit. `kMaxDecades` still limits the loop, but its comment calls it a bound on ticks, while it really counts decades, and a decade can now hold up to four ticks. I reword that comment so that it says what each of the two constants limits.

With the logarithmic walk in its own function, `log_ticks`, the body of `ticks` can handle that case first and return. The linear part then no longer needs to be nested inside `if (!s.log)`, so I move it out one level. Its statements stay the same: the `single` tick, the indices `first` and `last`, the `kMaxTicks` limit and the snapping of tiny values to zero. Linear axes therefore get the ticks that they get now.

Callers notice only the additional values. `plot.cpp` passes the result of `plot::ticks` to `plot::tick_texts`, and it also keeps a separate list of drawn ticks, so it probably drops labels that would collide. Three times a power of ten is not always the nearest double to the round number, but texts start at six significant digits, so 0.30000000000000004 reads as 0.3. The order is still ascending, because `log_ticks` sorts before it returns.

A test should pin down the three cases with handmade scales: the short one-sided axis that gives 0, 1, 3, 10 and 30, the uneven two-sided axis that gets 3 and 30 but not -3, and the axis with five powers-of-ten ticks that stays unchanged. The last one guards the limit, because comparing with `<=` instead of `<` would break it. A further case with `c` near 1e306 and `hi` at about 2.4 should check that every tick is finite, since there three times the last power of ten overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,12 +14,18 @@
 // An axis turns logarithmic (both signs) when the largest value is this
 // many times the typical (median) one.
 constexpr double kLogSpan = 50;
+// A logarithmic axis on which zero and the powers of ten make fewer ticks
+// than this gets one more in each decade, at this multiple of its power of
+// ten: about half way between two powers on such an axis.
+constexpr std::size_t kMinLogTicks = 5;
+constexpr double kMidDecade = 3;
 constexpr double kLargest = std::numeric_limits<double>::max();
 // Ticks of a linear axis are at least this many times the precision of its
 // largest value apart: closer ones, rounded to doubles, would sit unevenly
 // or on one another.
 constexpr double kMinStepPrecisions = 4;
-// A bound on the ticks of either kind of axis, far above what fits.
+// Bounds on the ticks of a linear axis and on the decades of a logarithmic
+// one, far above what fits.
 constexpr int kMaxTicks = 64, kMaxDecades = 700;
 
 // A step of 1, 2 or 5 times a power of ten that gives about `count` ticks
@@ -45,6 +52,30 @@
 double share_of_span(double lo, double hi, double share) {
   const double span = hi - lo;
   return std::isfinite(span) ? share * span : share * hi - share * lo;
+}
+
+// Appends m and -m to t, each only where the axis reaches it; false when it
+// reaches neither.
+bool add_both_signs(std::vector<double>& t, const Scale& s, double m) {
+  const bool above = s.map(m) <= s.hi, below = s.map(-m) >= s.lo;
+  if (above) t.push_back(m);
+  if (below) t.push_back(-m);
+  return above || below;
+}
+
+// The ticks of a logarithmic axis, ascending: zero, and c and its multiples
+// by ten with both signs, as far as the axis reaches; with `middles` also
+// kMidDecade times each of these. A multiple that overflows is infinite on
+// the axis too, and so never inside it.
+std::vector<double> log_ticks(const Scale& s, bool middles) {
+  std::vector<double> t = {0.0};
+  double m = s.c;
+  for (int k = 0; k < kMaxDecades && std::isfinite(m); ++k, m *= 10) {
+    if (!add_both_signs(t, s, m)) break;
+    if (middles && !add_both_signs(t, s, kMidDecade * m)) break;
+  }
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 // The step of a linear axis from s.lo to s.hi that the data lo to hi fill:
@@ -139,27 +170,21 @@
 }
 
 std::vector<double> ticks(const Scale& s) {
+  if (s.log) {
+    std::vector<double> t = log_ticks(s, false);
+    // Too short for the powers of ten alone.
+    if (t.size() < kMinLogTicks) t = log_ticks(s, true);
+    return t;
+  }
+  if (s.single) return {*s.single};
   std::vector<double> t;
-  if (!s.log) {
-    if (s.single) return {*s.single};
-    const double first = std::ceil(s.lo / s.step), last = std::floor(s.hi / s.step + 1e-9);
-    if (!(first <= last)) return t;
-    const int count = static_cast<int>(std::min(last - first, static_cast<double>(kMaxTicks)));
-    for (int k = 0; k <= count; ++k) {
-      const double v = (first + k) * s.step;
-      t.push_back(std::fabs(v) < 1e-9 * s.step ? 0.0 : v);
-    }
-    return t;
-  }
-  t.push_back(0.0);
-  double m = s.c;
-  for (int k = 0; k < kMaxDecades && std::isfinite(m); ++k, m *= 10) {
-    bool inside = false;
-    if (s.map(m) <= s.hi) t.push_back(m), inside = true;
-    if (s.map(-m) >= s.lo) t.push_back(-m), inside = true;
-    if (!inside) break;
-  }
-  std::sort(t.begin(), t.end());
+  const double first = std::ceil(s.lo / s.step), last = std::floor(s.hi / s.step + 1e-9);
+  if (!(first <= last)) return t;
+  const int count = static_cast<int>(std::min(last - first, static_cast<double>(kMaxTicks)));
+  for (int k = 0; k <= count; ++k) {
+    const double v = (first + k) * s.step;
+    t.push_back(std::fabs(v) < 1e-9 * s.step ? 0.0 : v);
+  }
   return t;
 }
 
